The GDI check confirms that theta, kappa and rho come from Latin Modern Math, and are not drawn as their variant letters, in the default italic style alone. The upright and bold styles use other faces of that font, so a regression there would pass unnoticed by this check. Please hold the upright and bold letters to the same standard, and make sure the three styles really look different from one another. A fault should also say what went wrong and name the code point in hexadecimal: today it prints a decimal number after "U+", which reads as another character.

CheckItalicGreek takes three pairs of a letter and its variant: theta, kappa and rho. For each it calls SelectGlyphFont with style 0 at size 40, and then requires the MathItalic face, a non-zero glyph index, some ink, and pixels that differ from the variant letter's. Style 0 is the single style it ever passes, so nothing in this function looks at these letters under StyleRoman or StyleBoldRoman.

That matters because lowercase Greek is meant to come from the math face in those styles too. SelectGlyphFont is documented to choose math italic, upright math or math bold by the face bits, precisely because the CMU faces draw theta, kappa and rho as their variants. Suppose bold rho starts to come out as U+03F1. The present function asks only for the italic rho, finds it correct and reports nothing. CheckCoverage probably would not object either, since going by its name it asks whether a glyph exists and not which shape it has.

The simplest extension is a small table of styles, each with its name, its style flag, the face it should select and whether GDI should be asked by glyph index. The italic and bold letters lie past U+FFFF, so they go by index. The upright letters are ordinary BMP code points in FontFace::Math, so they go by UTF-16 unit. Two copies of the function with other constants would also work, but they would repeat the three pairs and could not easily compare one style's pixels with another's.

The by-index difference affects one existing condition. A code of 0 signals a missing glyph only when the code is a glyph index. For the upright letters the code is the character itself and is never 0, so that comparison would prove nothing. I therefore use HasGlyph, the file's own helper, which takes a GdiGlyph and should answer for both kinds. The rest of the italic requirements stay: face, index, ink and difference from the variant are all still tested.

Comparing each letter with its variant does not show that the styles differ. If bold theta were drawn with the italic glyph, it would still have ink and still differ from the variant theta. So for each letter I keep the pixels drawn in the earlier styles and report a fault when a later style repeats one of them. The bitmaps are comparable because every glyph is drawn at the same position, in black and at size 40. The letter forms of an italic, an upright and a bold face should differ clearly at that size.

The fault text has its own defect. It writes "U+" followed by std::to_string of the unit, which is decimal. For theta, whose unit is 0x03B8, the present line prints "italic Greek U+952", and a reader would take that for U+0952. With a helper that formats four hexadecimal digits, the same fault names "italic Greek U+03B8". I put the helper beside Fault, since it serves fault texts.

The old condition also folds every cause into one sentence, so a blank glyph and a wrong face read the same. I split it into separate faults: not taken from the math face's letters, no ink, drawn as the variant letter, and drawn as in another style. For the bold rho above, the result becomes "bold Greek U+03C1 is drawn as its variant letter", where the present lines give no output at all. One broken letter can now raise more than one fault, which increases the count but still leads to failure, and the extra lines help to locate the cause.

Since the function no longer concerns italic alone, its name, its comment and the call in main change with it, and the summary at the top of the file mentions the Greek letters. What this should pin down is nine drawings, three letters in three styles, each with the expected face and its own shape. I leave size at 40, as it is now, because the question here is which letter is chosen, and the size plays no part in choosing between a letter and its variant.

@@ -1,7 +1,8 @@
 // Checks the program's GDI fonts where they are used, under Wine: every face resolves to the
 // embedded file it names, letter heights are the cell heights layout expects, no symbol the
-// editor can insert is drawn from a face without a glyph for it, and a glyph asked for by index
-// measures, inks, draws and outlines as its code point does. Prints every font's baseline and em,
+// editor can insert is drawn from a face without a glyph for it, theta, kappa and rho are letters
+// of the math face in italic, upright and bold, and a glyph asked for by index measures, inks,
+// draws and outlines as its code point does. Prints every font's baseline and em,
 // one line per fault, and exits with 1 when there is any. Also prints the math face's MATH
 // constants as GDI hands out the file, for the test to compare with the font file itself.
 #include <algorithm>
@@ -33,6 +34,13 @@
 void Fault(const std::string& text) {
   std::printf("FAULT: %s\n", text.c_str());
   ++faults;
+}
+
+// "U+03B8" for theta.
+std::string CodePointName(char16_t unit) {
+  char name[16] = {};
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+  return name;
 }
 
 std::wstring FaceName(HDC dc, HFONT font) {
@@ -140,21 +148,44 @@
                      [&](kav::Canvas& canvas) { canvas.Glyph(key, unit, 16, 8, kav::kBlack); });
 }
 
-// Italic theta, kappa and rho come from Latin Modern Math's italic letters (past U+FFFF, so
-// by glyph index): they draw ink, and not the variant letters' ink.
-void CheckItalicGreek(HDC dc, kav::DrawingResources& resources) {
+// The face a style draws lowercase Greek from, and whether GDI is asked by glyph index there.
+struct GreekStyle {
+  const char* name;
+  kav::StyleFlags style;
+  FontFace face;
+  bool byIndex;
+};
+
+// Theta, kappa and rho come from Latin Modern Math's italic and bold letters (past U+FFFF, so
+// by glyph index) and its upright ones (by unit): they draw ink, not the variant letters' ink,
+// and not the same ink in two styles.
+void CheckGreekLetters(HDC dc, kav::DrawingResources& resources) {
   const kav::FontSet& fonts = resources.fonts;
+  const GreekStyle styles[] = {{"italic", 0, FontFace::MathItalic, true},
+                               {"upright", kav::StyleRoman, FontFace::Math, false},
+                               {"bold", kav::StyleBoldRoman, FontFace::MathBold, true}};
   const std::pair<char16_t, char16_t> pairs[] = {
       {u'\u03B8', u'\u03D1'}, {u'\u03BA', u'\u03F0'}, {u'\u03C1', u'\u03F1'}};
   for (auto [letter, variant] : pairs) {
-    const FontKey key = kav::SelectGlyphFont(letter, 40, 0);
-    const kav::GdiGlyph glyph = fonts.GlyphOf(key, letter);
-    const std::vector<uint32_t> drawn = DrawnPixels(dc, resources, key, letter);
-    const std::vector<uint32_t> blank(drawn.size(), drawn.front());
-    if (key.face != FontFace::MathItalic || !glyph.byIndex || glyph.code == 0 || drawn == blank ||
-        drawn == DrawnPixels(dc, resources, key, variant)) {
-      Fault("italic Greek U+" + std::to_string(static_cast<int>(letter)) +
-            " is not drawn from the math italic letters");
+    std::vector<std::vector<uint32_t>> earlier;  // the letter in the styles before
+    for (const GreekStyle& expected : styles) {
+      const std::string named = std::string(expected.name) + " Greek " + CodePointName(letter);
+      const FontKey key = kav::SelectGlyphFont(letter, 40, expected.style);
+      const kav::GdiGlyph glyph = fonts.GlyphOf(key, letter);
+      if (key.face != expected.face || glyph.byIndex != expected.byIndex ||
+          !HasGlyph(dc, fonts.Cell(key).font.Get(), glyph)) {
+        Fault(named + " is not taken from the math face's " + expected.name + " letters");
+      }
+      const std::vector<uint32_t> drawn = DrawnPixels(dc, resources, key, letter);
+      const std::vector<uint32_t> blank(drawn.size(), drawn.front());
+      if (drawn == blank) Fault(named + " draws no ink");
+      if (drawn == DrawnPixels(dc, resources, key, variant)) {
+        Fault(named + " is drawn as its variant letter");
+      }
+      if (std::find(earlier.begin(), earlier.end(), drawn) != earlier.end()) {
+        Fault(named + " is drawn as in another style");
+      }
+      earlier.push_back(drawn);
     }
   }
 }
@@ -288,7 +319,7 @@
   CheckFaces(dc, fonts);
   CheckLetterHeights(metrics);
   CheckCoverage(dc, fonts);
-  CheckItalicGreek(dc, resources);
+  CheckGreekLetters(dc, resources);
   CheckBaselinesAndEms(metrics);
   CheckGlyphsByIndex(dc, resources, metrics);
   CheckDisplayIntegral(dc, resources, metrics);
